Some tests of the Diagnostics page change process-wide state and restore it only in their last lines, or not at all. A fatal check that fails earlier skips that restoring, so the control simulation flag or the unwinder diameter's scaling stays changed. The beeper outputs are not put back even on a pass. One broken test can then make later, healthy ones fail and hide the real cause. The exit, diameter, signal-output and roll-row tests should put back the shared state they change however they end, and a missing diameter lamp should be a plain test failure.

The exit test sets CtrlSimulation to true before its loop over the access levels and sets it to false on its last line, after the loop. A fatal GoogleTest assertion is a return from the test body. If one fails inside the loop, the last line does not run, and the flag stays true for whatever test the process runs next.

The diameter test has the same shape with more state. It stores the parameter's value in was and the point's scaling in gain and offset, then changes all of them and restores them in four lines at the end. Any fatal check that fails between those two stretches leaves Units().UnwinderDiameter with gain 1.0, offset 0.0 and raw value 49, and "Options.BuiltinWinderUnwinder" at 1.

The signal-output test does not restore anything. It presses control 1430 and expects io.byte[80] to be 1 and io.beeper_ms[0] to be 10000. The byte goes back to 0 only if the later release works. I find nothing around the press that resets the beeper time, so it probably stays in the machine record even when the test passes. Plotter() is the program's one machine object, so it outlives the fixture.

The consequence is misleading failures. A test that expects real drive states can run with the control still simulated, and a test that reads the diameter can see a foreign scaling. The first failure in the log is then the real one and the others are noise, but nothing in the output says so. With shuffled test order the noise also moves around.

The remedy is to tie the restoring to scope exit instead of to a line number. I add a small class, Restorer, which collects functions and runs them in its destructor. A failed assertion returns, an exception that is caught further up unwinds the stack, and a normal end leaves the scope, so the destructor runs in all three cases.

The roll-row test already works this way through its local struct Restore, whose destructor sets the parameters back, clears the four roll device slots and zeroes the touch flags. One option is to write a similar local struct in each of the other tests. That repeats the bookkeeping each time, and the repeated part is where mistakes creep in. I prefer one shared class and let the roll-row test use it too, so that the file has a single mechanism for this.

The other option is to extend the fixture's destructor. That does not suit the exit test, which is a plain TEST and builds a PanelDriver for each access level itself. It would also make the fixture know about points and outputs that only one test touches. Keeping each restoring call next to the change it belongs to is easier to check by reading.

Restorer runs its functions in reverse order of registration. That is the usual order for nested changes, and it gives the right result if the same value is kept twice, because the oldest value is written last. In the roll-row test the parameters therefore go back before the device slots are cleared, which is also the sequence in the present destructor. The Restorer is declared where restore stands now, so its lifetime relative to the stand-in drives stays the same.

Three helpers cover the common cases. KeepIo reads a bound member with IoLoad and later writes it back with IoStore, so the access stays whole as the machine record requires. KeepPoint keeps the gain, offset and raw value of a ScaledPoint. SetParm looks a parameter up with QELparm::FindExisting, registers its old value and then sets the new one. It returns an AssertionResult, because an ASSERT inside a helper would return only from that helper and let the test run on with a missing parameter. The caller wraps the call in ASSERT_TRUE, which ends the test itself and still prints the parameter's name.

Object lifetime needs a check, since the functions hold references and pointers. In the diameter and roll-row tests the Restorer is a local of the test body, so it is destroyed before the fixture and its driver, while the parameters still exist. In the exit test it is declared before the loop, so it outlives each driver, and CtrlSimulation becomes false only after the driver is gone, as it does today on a normal run.

Take the diameter test with a point that starts at raw value 0, and suppose a fatal check fails while the raw value is 49. Under the present lines the test returns, and the next reader of the point gets 0.0 + 1.0 x 49, which is 49. Under the new lines KeepPoint has stored the starting gain, offset and raw value 0, and the point holds exactly those again after the return. For the beeper, a starting time of 0 is 0 again after the test, where the present lines can leave 10000.

The diameter test has one more weak spot. After the raw value becomes 50 and the tick has run, it reads lamp()->text directly, and lamp() returns an optional. If the caption does not appear after that tick, this dereferences an empty optional, which is undefined behaviour and may end the whole process. No destructor helps against that. A second ASSERT_TRUE(lamp()) turns it into an ordinary failure, after which the restoring runs.

The class deserves a test of its own, because a guard that silently does nothing would not be noticed while everything passes. The test uses a local point with gain 0.5, offset 2.0 and raw value 7, whose value is 5.5, and a local output byte of 1. It changes both inside a function that either returns early or runs to its end. Both ways must give 5.5, raw value 7 and 1 again. The recorded order must be 1 alone for the early return, and 2 followed by 1 for the full run.

The expectations about the page stay as they are: the same captions, lamp values and output bytes are checked with the same numbers. The only new include is the standard header functional, for the stored functions. In the signal-output test I keep both entries of beeper_ms, the on time and the off time, since the beep command probably writes the pair together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +54,80 @@
   in.level = 5;
   for (auto& r : in.rows) r = {1, true, "Ready"};
   return in;
+}
+
+// Puts back what a test changes outside its own objects, the last change first, when the scope
+// is left: at its end, by an ASSERT that fails or by an exception.
+class Restorer {
+ public:
+  Restorer() = default;
+  ~Restorer() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  // Runs the function when the scope is left.
+  void Later(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // The value a bound member of the machine record has now comes back.
+  template <class T>
+  void KeepIo(T& value) {
+    Later([&value, was = IoLoad(value)] { IoStore(value, was); });
+  }
+
+  // The scaling and the raw word a point has now come back.
+  void KeepPoint(ScaledPoint& point) {
+    const double gain = point.gain, offset = point.offset;
+    Later([&point, gain, offset, raw = point.Raw()] {
+      point.gain = gain;
+      point.offset = offset;
+      point.SetRaw(raw);
+    });
+  }
+
+  // Sets the named parameter until the scope is left; a failure when there is none of the name.
+  ::testing::AssertionResult SetParm(const char* name, double value) {
+    QELparm* p = QELparm::FindExisting(name);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no parameter " << name;
+    Later([p, was = p->Value()] { p->Set(was, false); });
+    p->Set(value, false);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// A scope left early puts back what was changed until then, the last change first.
+TEST(DiagnosticsRestorerTest, PutsBackHoweverTheScopeIsLeft) {
+  ScaledPoint point;
+  point.gain = 0.5;
+  point.offset = 2.0;
+  point.SetRaw(7);
+  std::uint8_t output = 1;
+  std::vector<int> order;
+  const auto change = [&](bool early) {
+    Restorer restore;
+    restore.Later([&] { order.push_back(1); });
+    restore.KeepPoint(point);
+    restore.KeepIo(output);
+    point.gain = 1.0;
+    point.offset = 0.0;
+    point.SetRaw(49);
+    IoStore(output, std::uint8_t{0});
+    if (early) return;
+    restore.Later([&] { order.push_back(2); });
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    order.clear();
+    change(early);
+    EXPECT_EQ(order, early ? std::vector<int>({1}) : std::vector<int>({2, 1}));
+    EXPECT_DOUBLE_EQ(point.Value(), 5.5);
+    EXPECT_EQ(point.Raw(), 7);
+    EXPECT_EQ(IoLoad(output), 1);
+  }
 }
 
 // Rows, slots and the buttons each row offers by model, options and status.
@@ -348,6 +423,11 @@
 
   // The beeper sounds while Beep is held; the signal lamps follow their toggles.
   ChannelImage& io = Plotter().Io;
+  Restorer restore;
+  restore.KeepIo(io.byte[77]);
+  restore.KeepIo(io.byte[80]);
+  restore.KeepIo(io.beeper_ms[0]);
+  restore.KeepIo(io.beeper_ms[1]);
   ASSERT_TRUE(d.Press(1430));
   EXPECT_EQ(IoLoad(io.byte[80]), 1);
   EXPECT_EQ(IoLoad(io.beeper_ms[0]), 10000);
@@ -367,6 +447,8 @@
 
 // Exit ends the program only from level 2 up (below, the panel asks for a password first).
 TEST(DiagnosticsExitTest, HeldFromLevelTwo) {
+  Restorer restore;  // outlives the drivers
+  restore.Later([] { CtrlSimulation = false; });
   CtrlSimulation = true;
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
@@ -381,7 +463,6 @@
     EXPECT_EQ(d.panel().ended_loop_code().has_value(), level >= 2);
     EXPECT_TRUE(d.ScriptDone());
   }
-  CtrlSimulation = false;
 }
 
 // X home on the worker, then the carriage encoder's reading sent to every head controller (command
@@ -570,12 +651,10 @@
 
 // The built-in rolls' diameters in their captions, the lamp lit red below 50 mm.
 TEST_F(DiagnosticsModel10Test, DiametersRedBelowFifty) {
-  QELparm* builtin = QELparm::FindExisting("Options.BuiltinWinderUnwinder");
-  ASSERT_NE(builtin, nullptr);
-  const double was = builtin->Value();
-  builtin->Set(1, false);
+  Restorer restore;
+  ASSERT_TRUE(restore.SetParm("Options.BuiltinWinderUnwinder", 1));
   ScaledPoint& diameter = Units().UnwinderDiameter;
-  const double gain = diameter.gain, offset = diameter.offset;
+  restore.KeepPoint(diameter);
   diameter.gain = 1.0;
   diameter.offset = 0.0;
   diameter.SetRaw(49);
@@ -592,32 +671,23 @@
   EXPECT_EQ(lamp()->led_colour, 2);
   diameter.SetRaw(50);
   d.Tick();
+  ASSERT_TRUE(lamp());
   EXPECT_EQ(lamp()->text, "Unwinder diameter [50.0]");
   EXPECT_EQ(lamp()->value, 0);
-  diameter.SetRaw(0);
-  diameter.gain = gain;
-  diameter.offset = offset;
-  builtin->Set(was, false);
 }
 
 // The four roll rows of model 10 on stand-in drives: Enable jogs the drive with its toggle's
 // value, the jog keys raise the roll control's touch flags while held (the feeder's jog its
 // drive), and once the drive drops its Ready flag the row offers Reset, which resets its fault.
 TEST_F(DiagnosticsModel10Test, RollRowsDriveTheirDevices) {
-  struct Restore {
-    std::vector<std::pair<QELparm*, double>> parms;
-    ~Restore() {
-      for (auto& [p, v] : parms) p->Set(v, false);
-      PLOTTER& m = Plotter();
-      m.UnwinderDevice = m.WinderDevice = m.FeederDevice = m.FrontWinderDevice = nullptr;
-      for (auto& t : RollControl().touch) t = 0;
-    }
-  } restore;
+  Restorer restore;
+  restore.Later([] {
+    PLOTTER& m = Plotter();
+    m.UnwinderDevice = m.WinderDevice = m.FeederDevice = m.FrontWinderDevice = nullptr;
+    for (auto& t : RollControl().touch) t = 0;
+  });
   for (const char* name : {"Options.BuiltinWinderUnwinder", "Devices.Enable.FrontWinder"}) {
-    QELparm* p = QELparm::FindExisting(name);
-    ASSERT_NE(p, nullptr) << name;
-    restore.parms.emplace_back(p, p->Value());
-    p->Set(1, false);
+    ASSERT_TRUE(restore.SetParm(name, 1));
   }
   StandInDrive unwinder("Unwinder"), winder("Winder"), feeder("Feeder"), front("FrontWinder");
   PLOTTER& m = Plotter();
